When the user disconnects while a connect is still running, the comm thread does not treat that as the end of the connect. It goes on with the handshake, the login and the further connections, and it can report the user's own cancel as "Connection Failed". It can even sit out a three-second pause while the disconnect waits for it. A cancelled connect should stop at its next step, take no failure end, and never be handed back as a successful session. Real failures must keep their present texts and log lines.

The connect driver runs on the comm thread, and the main thread ends it through `ThreadRef::stop()`, which sets the cancel flag and joins. The join is only as short as the time the procedure needs to notice the flag. In the code that does slot 0's handshake and login, nothing reads that flag. The only place in `connectSession` that does read it is the pause loop after a failed further connection, and there it is combined with a second condition.

The first consequence is wasted work. Suppose the user disconnects while `recvRTSP(0)` waits for the DESCRIBE reply, and that reply still arrives in good order. Under the present lines `step` returns true, so SETUP goes out, then the login request, then PLAY, and then the loop opens one connection per further channel. For a DVR that reports 16 channels that is 15 more connections for a session nobody wants, while the main thread waits in the join.

The second consequence is the wrong ending. `connectToDvr` ends its wait early for a cancelled thread and probably returns -1 in that case. The present code then calls `fail("Connection Failed")`, and `fail` goes straight to `failureEnd`. By its declaration, `failureEnd` sets the text, writes `m_isConnected` and calls `onConnectFailed`, which for a live session posts `sessionLost`. By default that acts like the Connect button. There are probably guards against a stale post, but a cancel should not rely on them.

The third consequence is in the pause loop. Its condition is `currentThreadCancelled() && m_last_errno >= 0`, so a step is skipped only when the session has not failed as well. With the flag set and `m_last_errno` at 0, all 300 iterations are skipped. With the flag set and `m_last_errno` at -2, which `tcpSend` stores after a hard send error, none is skipped, and 300 sleeps of 10 ms make three seconds during which the joining thread is stuck.

I put the main decision into `fail`, because every unsuccessful exit I touch already goes through it. If the thread is cancelled, it writes one log line and returns false without calling `failureEnd`. Otherwise it behaves as today. This also covers slot 0's `connectToDvr` just above the handshake without any change to that line. `SessionThread` offers no way to clear the flag, so a step that stopped because of a cancel is certain to be seen as cancelled again inside `fail`.

Changing `fail` alone would fix the report but not the wasted work, since a handshake whose replies keep arriving never reaches it. The steps therefore need a check too, and the present shape of `step` prevents a useful one. It takes the result of the request as its first argument, so `OPTION(0)` or `SETUP(0)` has already been sent before the body of `step` runs. A check inside it would always come one request too late.

For that reason I let `step` receive the request itself, as a pointer to a `StreamObject` member function taking the slot. The four requests involved, OPTION, DESCRIBE, SETUP and PLAY, all have the signature `int(int)` and are public, so this needs no header change. The `readReply` parameter disappears, because each call in the handshake and after the login passes true for it.

The login does not fit `step` as it stands. A failed send of `ASK_LOGIN` must end with "Connection Failed", while a failed read must end with null so that a refusal keeps its own text. A single bool from `step` cannot tell these apart. I therefore split it into `ask`, which checks the flag and sends, and `reply`, which reads and logs. `step` is then `ask`, `reply` and the one-millisecond sleep, and the login calls the two halves directly with different texts.

The live transfer request needs slightly different care. The present code ignores the result of `sendLiveTransfer(0, 0)` and lets the following read decide. Passing it through `ask` would turn a failed send into an immediate exit with a log line that does not exist today. I keep the result ignored and put a plain cancel check in front of the call instead. That path remains limited to live sessions, so a playback session still goes directly from the login reply to PLAY.

In the loop over further channels, the flag is now read before each `connectToDvr`, so a cancelled connect opens no additional socket once the check sees the flag. The hand-written pause is replaced by `failurePause()`, which is declared as three seconds in 10 ms steps with a step skipped once the thread is cancelled. For a thread that is not cancelled the length is the same. For a cancelled one, the value of `m_last_errno` no longer matters.

One gap would remain without a last check: a cancel that arrives after the final request has gone out. The loop ends normally, the function returns true, and the caller starts its threads for a session the main thread is already taking down. So the flag is read once more just before `return true`. A cancel can still arrive right after that check, but then the caller is no worse off than today, and `stop()` still joins the thread.

I considered throwing an exception on cancel, or returning a third state from the connect. An exception has no precedent in the code I am changing, and a new return type would have to be declared in a header and handled by the playback side, which shares this driver. False already tells a caller not to go on. The only new fact is that false no longer implies that `failureEnd` ran, and this is true only when the calling thread was itself cancelled. Any caller that treats false as proof of a failure end should still be checked for that.

For a connect that is not cancelled, the outcome should be the same in each path I touch. A failed DESCRIBE read still logs "rtsp describe recv failed." and ends with "Connection Failed". A refused login still logs the `loginRecvFail` text and passes null. The order of requests, reads and sleeps is kept, including the separate `sleepMs(1)` between the login and PLAY. Sockets that are open when a cancel is noticed stay in `m_socks`, and the disconnect probably closes them, as it must already do after a failure.

A test should drive the connect against a simulated DVR and cancel the comm thread while a reply is withheld. It should then check that no later request arrives, that `onConnectFailed` is not called and that `errorString()` stays empty. A second case should refuse a further connection with `m_last_errno` at -2 and the thread cancelled, and require the join to finish well under three seconds. A third should leave the thread alone, refuse the login, and confirm that the refusal word survives and that `onConnectFailed` is called once.

@@ -1,5 +1,6 @@
 // The live comm thread: resets the session, resolves a DDNS name, runs the first connection's
 // handshake and login, opens the other connections, starts the machinery and watches.
+// A connect that is cancelled on the way ends at its next step, without the failure end.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -60,7 +61,13 @@
     m_last_errno = 0;
     setErrorString("");
     resetSession(kind);
+    // A connect the user cancelled has not failed: it sets no text and notifies nobody, as the
+    // thread that cancelled it is taking the session down already.
     auto fail = [this](const char* text) {
+        if (currentThreadCancelled()) {
+            zlog("connect cancelled");
+            return false;
+        }
         failureEnd(text);
         return false;
     };
@@ -84,58 +91,67 @@
     m_socks[0] = connectToDvr(m_dvr_addr, m_dvr_port);
     if (m_socks[0] == -1) return fail("Connection Failed");
 
-    // Slot 0's handshake, one request and its reply at a time.
-    auto step = [&](int sent, const char* sendFail, bool readReply, const char* recvFail) {
-        if (sent != 0) {
+    // Sends one request of slot 0, unless the connect was cancelled before it.
+    auto ask = [&](auto request, const char* sendFail) {
+        if (currentThreadCancelled()) return false;
+        if (request() != 0) {
             zlog("%s", sendFail);
             return false;
         }
-        if (readReply && recvRTSP(0) < 0) {
+        return true;
+    };
+    // Reads and applies the reply to slot 0's latest request.
+    auto reply = [&](const char* recvFail) {
+        if (recvRTSP(0) < 0) {
             zlog("%s", recvFail);
             return false;
         }
+        return true;
+    };
+    // Slot 0's handshake, one request and its reply at a time. The request is handed over
+    // unsent, so that the cancel flag is read before it goes out.
+    auto step = [&](int (StreamObject::*request)(int), const char* sendFail,
+                    const char* recvFail) {
+        if (!ask([&] { return (this->*request)(0); }, sendFail)) return false;
+        if (!reply(recvFail)) return false;
         sleepMs(1);
         return true;
     };
-    if (!step(OPTION(0), "rtsp option send failed.", true, "rtsp option recv failed.") ||
-        !step(DESCRIBE(0), "rtsp describe send failed.", true, "rtsp describe recv failed.")) {
+    if (!step(&StreamObject::OPTION, "rtsp option send failed.", "rtsp option recv failed.") ||
+        !step(&StreamObject::DESCRIBE, "rtsp describe send failed.",
+              "rtsp describe recv failed.")) {
         return fail("Connection Failed");
     }
     do {
-        if (!step(SETUP(0), "rtsp setup send failed.", true, "rtsp setup recv failed.")) {
+        if (!step(&StreamObject::SETUP, "rtsp setup send failed.", "rtsp setup recv failed.")) {
             return fail("Connection Failed");
         }
     } while (m_sdp[0].cur_field < m_sdp[0].field_count);
 
     if (m_bLogin[0] == 1) {
         zlog("######## Login = TRUE");
-        if (GET_PARAMETER(0, ASK_LOGIN) != 0) {
-            zlog("rtsp ask_login send failed.");
+        if (!ask([&] { return GET_PARAMETER(0, ASK_LOGIN); }, "rtsp ask_login send failed.")) {
             return fail("Connection Failed");
         }
         // A refused login keeps its own text: these reads end without "Connection Failed".
         const char* loginRecvFail =
             live ? "rtsp reply_login recv failed." : "RTSP Reply-Login Recv Failed\n";
-        if (recvRTSP(0) < 0) {
-            zlog("%s", loginRecvFail);
-            return fail(nullptr);
-        }
+        if (!reply(loginRecvFail)) return fail(nullptr);
         // A playback session asks for no live pictures.
         if (live) {
+            if (currentThreadCancelled()) return fail(nullptr);
+            // Whether this went out shows in the read behind it.
             sendLiveTransfer(0, 0);
-            if (recvRTSP(0) < 0) {
-                zlog("%s", loginRecvFail);
-                return fail(nullptr);
-            }
+            if (!reply(loginRecvFail)) return fail(nullptr);
         }
         sleepMs(1);
-        if (!step(PLAY(0), live ? "rtsp play send failed." : "Rtsp Play Send Failed.", true,
+        if (!step(&StreamObject::PLAY, live ? "rtsp play send failed." : "Rtsp Play Send Failed.",
                   live ? "rtsp play recv failed." : "Rtsp Play Recv Failed.")) {
             return fail("Connection Failed");
         }
     } else {
         zlog("######## Login = FALSE");
-        if (!step(PLAY(0), "rtsp play send failed.", true, "rtsp recv failed.")) {
+        if (!step(&StreamObject::PLAY, "rtsp play send failed.", "rtsp recv failed.")) {
             return fail("Connection Failed");
         }
     }
@@ -143,12 +159,10 @@
     // One more connection per further channel; the receive loop finishes their handshakes.
     int n = m_loginParam[0].max_channel;
     for (int slot = 1; slot < std::min(n, int(kMaxSlots)); ++slot) {
+        if (currentThreadCancelled()) return fail(nullptr);
         m_socks[slot] = connectToDvr(m_dvr_addr, m_dvr_port);
         if (m_socks[slot] == -1) {
-            for (int i = 0; i < 300; ++i) {
-                if (currentThreadCancelled() && m_last_errno >= 0) continue;
-                sleepMs(10);
-            }
+            failurePause();
             zlog("tcpCommTProc INVALID_SOCKET[%d]", m_ch[slot]);
             return fail("Connection Failed");
         }
@@ -158,6 +172,9 @@
         }
     }
 
+    // Cancelled during the last steps: the caller must not start the session's threads for a
+    // session that is being taken down.
+    if (currentThreadCancelled()) return fail(nullptr);
     return true;
 }
 
